The settings fuzz target saves records only into the input text it has just read. A settings file that does not exist yet is therefore never fuzzed, and an input the reader refuses ends the run before anything is saved, although the program replaces such a file as a whole. Please have the target check saving as a new file too, for accepted and refused inputs, both with the record as it stands and with every value changed. The values must read back, saving again must change nothing, and the reader must not ignore a line of the new file.

The target reads the input into `first` and, when the reader takes it, builds two records: `first` itself and one from `Changed`. Each goes through `UpdateSettingsText(text, saved[i])`, is read back, is compared key by key and is saved again. The first argument of that writer call is always the input, so each round trip starts from a text that already passed the reader. When the reader refuses the input, the target checks that the record is unchanged and a reason is given, and then returns 0 without calling the writer.

That leaves out one way the program really uses the writer. `UpdateSettingsText` is documented to accept an empty original as well as a text the reader takes, and `SaveSettings` creates a missing file and replaces one that is not a settings text as a whole. In both of those cases the writer has to produce the sections and keys by itself. With a fuzzed input this happens only for whatever the input lacks, and always next to lines that are already there.

Take the input `[Elements]` followed by a line `Vin=12`. It has a known section, so the reader takes it, and today the two records are written into that text only. With the change they are written into it as before and then also into `""`, which makes four round trips instead of two. Now take the input `hello`, which has no section line and is refused. Today the target returns after its two checks. With the change `extra` is `ello`, and the window's initial record is saved into `""` once as it is and once changed with those bytes.

I want the refused branch to do this, and not merely return, because it puts different bytes in front of the writer. A UTF-16 input is refused, so its NUL bytes never reach the changed record today. If such an input ends in `A`, NUL, `B`, NUL, those four bytes become `extra`. The check that `first` still equals `TSettings::WindowInitial()` runs before the new saves, so the record being saved there is known. For this to work, `extra` has to be computed before the read, so its definition moves up next to `text`, with the same expression.

The body of the present loop becomes a function that takes the original separately from the input. Copying the loop for the empty original would be shorter to write, but the two copies could drift apart, and the refused branch would need a third. A small second function calls it for the record as it is and for the changed one, so both branches of the entry point use the same pair. The input is still passed along, because `Mismatch` prints it and it is what someone needs to reproduce a failure. An accepted input is never empty, since an empty text has no section line, so an empty original reliably means a new file.

A new file also allows one check that the input text does not. In a fuzzed input, ignored lines are normal, because the input can hold broken lines and unknown keys that saving must keep. In a new file the writer has produced each line itself, so an entry in `report.Ignored` means that the writer and the reader disagree about the format. This can go wrong even when all values match, for instance if a key were written twice with the same value. I limit the check to an empty original for that reason, and the message quotes the first ignored line.

The report for that check has to belong to the one read. The present loop reuses the `report` and `error` filled by the first read, and an entry left over from the input would make the new check fail wrongly if the reader only appends. Each round trip therefore gets its own `TSettingsReport` and its own error string. The outer ones stay for the first read and for the check that the report is cut.

The expectations themselves do not move. The changed record is still compared with the variant built by `Changed(first, extra, false)`, and the other record with itself. Messages for saves into the input keep their wording, while those for an empty original say that the failure is in a new file, since the printed input alone would not tell the two apart.

The cost is speed: an accepted input does twice as many saves, and a refused one now does two where it did none. I accept that, because the texts are small and refused inputs otherwise tell us nothing about the writer. The comment at the top states what the target covers, so it has to mention the new file and what happens to a refused input. The inputs worth keeping as seeds are an accepted text with few keys, a plain refused text such as `hello`, and a UTF-16 text.

@@ -2,7 +2,9 @@
 // saved, saving again must change nothing, and a refused text must leave the
 // record as it was. Saved both as read and with every value changed, the
 // changed texts taken from the input's last bytes so that odd characters
-// reach the writer too.
+// reach the writer too. Saved into the input and also as a new file, whose
+// lines the reader must all take; a refused input, which a save replaces as
+// a whole, is followed by the new file alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,32 +46,51 @@
     return c;
 }
 
+// Saves a record into `original`, the input text or "" for a new file: what is
+// read back must be `expected`, and saving again must change nothing. A new
+// file has the writer's own lines alone, so that none of them may be ignored.
+void CheckSaved(const std::string& text, const std::string& original, const TSettings& saved,
+                const TSettings& expected) {
+    const std::string where = original.empty() ? " in a new file" : "";
+    const std::string written = UpdateSettingsText(original, saved);
+    TSettings again = TSettings::FileDefaults();
+    TSettingsReport report;
+    std::string error;
+    if (!ReadSettingsText(written, again, report, error))
+        Mismatch(text, "the saved text" + where + " is refused: " + error);
+    if (original.empty() && !report.Ignored.empty())
+        Mismatch(text, "a line of a new file is ignored: " + report.Ignored.front());
+    for (const TSettingsKey& key : SettingsKeys())
+        if (StoredText(again, key) != StoredText(expected, key))
+            Mismatch(text, std::string("saved ") + key.Section + "." + key.Key + "=\"" +
+                               EscapedForMessage(StoredText(expected, key)) + "\" but read \"" +
+                               EscapedForMessage(StoredText(again, key)) + "\"" + where);
+    if (UpdateSettingsText(written, saved) != written) Mismatch(text, "saving again" + where + " changed the text");
+}
+
+// The record saved into `original` as it is and with every value changed.
+void CheckBothSaved(const std::string& text, const std::string& original, const TSettings& record,
+                    const std::string& extra) {
+    CheckSaved(text, original, record, record);
+    CheckSaved(text, original, Changed(record, extra, true), Changed(record, extra, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string extra = text.substr(text.size() > 4 ? text.size() - 4 : 0);
     TSettings first = TSettings::WindowInitial();
     TSettingsReport report;
     std::string error;
     if (!ReadSettingsText(text, first, report, error)) {
         if (!(first == TSettings::WindowInitial())) Mismatch(text, "a refused text changed the record");
         if (error.empty()) Mismatch(text, "a refused text gave no reason");
+        CheckBothSaved(text, "", first, extra);
         return 0;
     }
     if (report.Ignored.size() > TSettingsReport::MaxReported + 1) Mismatch(text, "the report is not cut");
-    const std::string extra = text.substr(text.size() > 4 ? text.size() - 4 : 0);
-    const TSettings saved[] = {first, Changed(first, extra, true)};
-    const TSettings expected[] = {first, Changed(first, extra, false)};
-    for (int i = 0; i < 2; ++i) {
-        const std::string written = UpdateSettingsText(text, saved[i]);
-        TSettings again = TSettings::FileDefaults();
-        if (!ReadSettingsText(written, again, report, error)) Mismatch(text, "the saved text is refused: " + error);
-        for (const TSettingsKey& key : SettingsKeys())
-            if (StoredText(again, key) != StoredText(expected[i], key))
-                Mismatch(text, std::string("saved ") + key.Section + "." + key.Key + "=\"" +
-                                   EscapedForMessage(StoredText(expected[i], key)) + "\" but read \"" +
-                                   EscapedForMessage(StoredText(again, key)) + "\"");
-        if (UpdateSettingsText(written, saved[i]) != written) Mismatch(text, "saving again changed the text");
-    }
+    CheckBothSaved(text, text, first, extra);
+    CheckBothSaved(text, "", first, extra);
     return 0;
 }
